When the connection is lost after a login is sent, `LogInAndWait` still waits out its full timeout before returning false, so a refused login makes a test slow. It should return false as soon as the connection loss is recorded. It should also accept an answer that arrives immediately after the request is sent. Today such an answer can be missed, and a good login is then reported as failed.

`LogInAndWait` sends the login and then calls `WaitForCount` for one more `kReady` event than `Count` reports. That wait looks at a single kind of event, so nothing else can end it. The sink interface documents state 1 of `OnConnectState` as "attempt failed or connection lost", and the host records it as a `kState` event with id 1. Once that event follows the login, no answer to this request can be expected. The call nevertheless sits there until the default timeout of 10 seconds runs out.

The same expression has a second weakness. `&&` evaluates `Login` first, so `Count(HostEvent::kReady)` runs only after the request has gone out. Callbacks come on the transport's thread, so the answer may already be recorded by then. It is then counted as old, and the wait asks for yet another one. Since I need a starting point for recognising a new connection loss anyway, I take it before `Login` and use it for both kinds of event.

Suppose the recorded events are one `kState` with id 2 and the server ends the connection, which adds a `kState` with id 1. Today `Count` gives 0, the wait asks for a first `kReady`, and false comes back after 10 seconds. With the starting index 1, the event at index 1 is the loss, and false comes back at once. Now suppose a `kReady` lands at index 1 before `Count` runs. Today `Count` gives 1, the wait asks for a second `kReady`, and a good login ends in false. With the starting index 1 that event is found, and the result is true.

I keep this out of `WaitForCount`, although ending every wait on a connection loss looks tempting. Its contract is to wait for the n-th event of one kind, and tests also use waits to check that nothing arrives for a quiet period, where an early end would weaken the check. `WaitFor` already takes an arbitrary predicate, so it suits this case. The predicate runs with the mutex held, so it must work only on the vector it is given. A small free function that scans from the starting index and returns one of three outcomes satisfies that. The outcome has to be kept outside the predicate, because `WaitFor` returning true would mean only that the login was decided, not that it succeeded.

Order matters when both events are recorded before the waiter wakes. The first one decides, so a login that is answered and then disconnected still returns true, as it does today. A loss recorded before the call lies below the starting index and is ignored, which leaves a host free to reconnect and log in again. If neither event comes, the timeout still applies and the result is false. A test should pin down that a wrong password returns false well within 10 seconds, assuming the server closes the connection in that case, and that a second login on the same host needs a fresh `kReady`.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace vexa::testing {
+
+namespace {
+
+// The OnConnectState value for a failed attempt or a lost connection.
+constexpr uint32_t kStateLost = 1;
+
+enum class LoginOutcome { kPending, kReady, kLost };
+
+// What the events from index `start` on say about a login sent at that point. The first decisive
+// event counts, so a login that was answered stays good even if the connection ends right after.
+LoginOutcome LoginOutcomeSince(const std::vector<HostEvent>& events, size_t start) {
+  for (size_t i = start; i < events.size(); ++i) {
+    const HostEvent& e = events[i];
+    if (e.kind == HostEvent::kReady) return LoginOutcome::kReady;
+    if (e.kind == HostEvent::kState && e.id == kStateLost) return LoginOutcome::kLost;
+  }
+  return LoginOutcome::kPending;
+}
+
+}  // namespace
 
 // Offsets: id at 0, password at 4 to 67, version at 68. At most 63 password bytes are copied, so
 // byte 67 stays zero from the memset and the text is terminated even when a longer password is
@@ -49,8 +69,17 @@
   return client_->Login(MakeLogin(user, password, version));
 }
 
+// The start is taken before the login is sent, since the answer may be recorded before Login
+// returns. A lost connection ends the wait early, as no answer can follow it.
 bool LibraryHost::LogInAndWait(uint32_t user, const std::string& password) {
-  return Login(user, password) && WaitForCount(HostEvent::kReady, Count(HostEvent::kReady) + 1);
+  const size_t start = events().size();
+  if (!Login(user, password)) return false;
+  LoginOutcome outcome = LoginOutcome::kPending;
+  WaitFor([&](const std::vector<HostEvent>& events) {
+    outcome = LoginOutcomeSince(events, start);
+    return outcome != LoginOutcome::kPending;
+  });
+  return outcome == LoginOutcome::kReady;
 }
 
 bool LibraryHost::Say(uint32_t to, const std::string& text, uint32_t sender_id) {
